The round-trip tests for session events and the session request can pass although something was lost. Session events are decoded from the record in memory and compared as JSON values, so a number that changes from 60.0 to 60 goes unnoticed. Several optional event members and request members are only tried unset or at their defaults, where a reader that ignores them looks correct. The request test also reads optional results it has not checked. These tests should fail whenever a covered member, number type or session event stops surviving the written text. The protocol itself must not change.

The event round trip is meant to show that the app reads back what the worker wrote. At present it passes each `line`, a Json value straight from `encode`, into `decodeSessionEvent`, encodes the result again and checks `EXPECT_EQ(again, line)`. Both halves of that are weaker than the purpose: no text is ever written or parsed in between, and the final comparison is made between Json values.

The comparison is the clearest fault. The comment after the table of wire lines already explains it: 60 and 60.0 are equal as numbers but differ on the wire. The table therefore compares text, while the round trip does exactly what that comment warns against. A number that changed its type during decoding would be reported as intact.

Take a member written as 60.0, and suppose the decoder handed it on as a whole number. Under the present lines `again` holds 60 and `line` holds 60.0, the two Json values are equal, and the check passes. If both sides are turned into text with `platform::json::compact`, the strings contain `60` and `60.0`, and the check fails. With a correct decoder both strings contain `60.0`, so the stricter check still passes.

For the same reason I want the decoder to start from text. The app reads a session's standard output, so the honest path is `compact`, then `parsed`, then `decodeSessionEvent`. `compact` prints doubles so that they read back exactly and keeps the `.0` on integral ones, so the extra step costs no precision for these values. The written string then serves both as the input and as the expected result, and it is also a useful failure message.

The second weakness is in the data. The `Error` and `Stopped` records near the end of the list carry only one optional member each. A decoder that ignored `message` on a stopped event would leave it absent, the encoder would write no key, and the two sides would agree. `Ready` has the same problem with `native` and `reusedDisplay`, which the existing record does not set.

I keep the sparse records, because they prove that an absent key stays absent, and put fuller ones beside them. A second `Ready` sets `native` and `reusedDisplay`, `ConnectionRestored` gets a variant with `verifiedOwnDisplay` set, and `Error` and `Stopped` each get a variant with every member filled. Replacing the sparse records would be shorter, but it would give up the absence half of the test.

The list is also kept complete only by hand. `SessionEvent` is a variant, and an alternative added to it later could be missing from the list without any test noticing. Collecting the decoded `index()` values in a set and comparing the count with `std::variant_size_v<SessionEvent> - 1` closes that. The one subtracted is `OtherEvent`, which the loop already refuses. The variant has eleven alternatives today, so the expected count is ten, and the list reaches all ten.

A round trip has one blind spot that no stricter comparison removes: if a record's member list carries the wrong key, writing and reading agree on it. Records name their members once, in `fields`, so this is a realistic slip. Only a literal line can catch it. The wire table is the right place, and I extend it with `bootstrap-detached`, `mirror-result`, `connection-lost`, an error with all three texts, and a stopped event with both texts.

The request test suffers from defaults in the same way. The text it pins contains `"nativeHiDPIOnly":false` and `"y":0.0`, and the request that is then decoded differs only by its resume frame. Suppose the reader ignored `nativeHiDPIOnly`. The decoded request holds false, encoding it writes false again, and the comparison with `with` succeeds. If the request carries true, the same faulty reader yields false, and the two texts differ.

So once the frameless text has been pinned, I set `y` to 40 and both `nativeHiDPIOnly` and `lowResolution` to true before the second encoding. The first expected text stays exactly as it is. I choose 40 because the frame's own y is 12, so a mix-up between the two is visible. Direct checks on the three decoded members go with it, since two flags that are both true could otherwise hide a reader that confuses a flag with something else in a way the text does not explain.

The same block dereferences optionals it has not checked. `back->resumeFrame->minX()` assumes a frame, and `decodeSessionRequest(without)->resumeFrame` assumes a request. If either is empty, which is precisely the regression the test is for, the behaviour is undefined instead of being a clear failure. An `ASSERT_TRUE` before each access fixes that. I also compare the whole frame through `Rect`'s equality, because `minX()` alone says nothing about y, width or height, and I re-encode the frameless request as well.

The hostile request has a related gap. It shows that a frame whose `"y"` is text is refused and that an array is no restore mode, but a reader that always refused them would satisfy those two checks. A well-typed counterpart settles the cause: the same frame with `"y":2` must read as `Rect(1, 2, 3, 4)`, and an object under `restoreMode` must be kept. As this input is a literal file, it also fixes the key names on the reading side.

I considered asserting the exact text of a written resume frame too. I leave that out, because the number format inside the frame is probably the same as for the other doubles, but that still has to be checked in the encoder. Reading a literal frame and comparing the round-tripped `Rect` together give the keys and the values without that assumption.

No protocol code has to move, because each new expectation follows from how records are declared and read: absent optionals are omitted, raw Json is carried as it came, and a frame is read when its four members are numbers. The only new requirement is the `<set>` header. What the tests should pin down afterwards is that every session event has a line, that each line survives as text, and that the second request has no member left at its default.

@@ -7,6 +7,7 @@
  * OtherEvent, which keeps the name.
  */
 #include <gtest/gtest.h>
+#include <set>
 
 #include "resolution-worker/protocol/Events.h"
 #include "resolution-worker/protocol/SessionRequest.h"
@@ -64,6 +65,16 @@
          R"({"event":"tool-failure","operation":"--configure","reply":{},"status":3})"},
         {encode(Separated{-2, Json::array()}), R"({"after":[],"error":-2,"event":"separated"})"},
         {encode(ShutdownPlanUnavailable{}), R"({"event":"shutdown-plan-unavailable"})"},
+        // Session events that the cases above leave out or show with members unset. The round trip
+        // below cannot vouch for their keys, since a key misspelt in both directions survives it.
+        {encode(BootstrapDetached{{Json::object()}}), R"({"event":"bootstrap-detached","reply":{}})"},
+        {encode(MirrorResult{{parsed(R"({"status":0})")}}), R"({"event":"mirror-result","reply":{"status":0}})"},
+        {encode(ConnectionLost{parsed(R"({"x":-1920.0,"y":0.0,"width":1600,"height":900})")}),
+         R"({"event":"connection-lost","frame":{"height":900,"width":1600,"x":-1920.0,"y":0.0}})"},
+        {encode(Error{.message = "No", .stage = "HiDPI", .reason = "Busy"}),
+         R"({"event":"error","message":"No","reason":"Busy","stage":"HiDPI"})"},
+        {encode(Stopped{.reason = "Display restored.", .message = "Done"}),
+         R"({"event":"stopped","message":"Done","reason":"Display restored."})"},
     };
     // Compares text and not Json values, because 60 and 60.0 are equal as numbers but differ on
     // the wire, and a changed key order would go unnoticed too.
@@ -78,6 +89,12 @@
     ready.physical = Json::object();
     ready.rolledBack = false;
     ready.message = "That size could not be applied.";
+    // Sets the members that the record above leaves unset, so that each member of Ready is carried
+    // by one line or the other.
+    Ready reused;
+    reused.actual = parsed(R"({"width":2560,"height":1440})");
+    reused.native = true;
+    reused.reusedDisplay = true;
     // Optional members appear here in their unset form as well, for example the nullopt in
     // ConnectionRestored, so the round trip also proves that an absent key stays absent.
     const Json lines[] = {
@@ -91,10 +108,21 @@
         encode(ExternalMirrorEvidence{{"U-1", 9, 12, 1552, true, platform::Seconds(0.25)}}),
         encode(Error{.message = "Could not lock display configuration."}),
         encode(Stopped{.reason = "Previous display settings restored."}),
+        // The same events with the optional members that the lines above leave unset. A decoder
+        // that ignored one of them would pass unnoticed without these.
+        encode(reused),
+        encode(ConnectionRestored{4, 9, true}),
+        encode(Error{.message = "Could not start.", .stage = "HiDPI", .reason = "No mode fits."}),
+        encode(Stopped{.reason = "Previous display settings restored.", .message = "Display disconnected."}),
     };
+    std::set<std::size_t> seen;  // the alternatives of SessionEvent that some line decoded to
     for (const Json& line : lines) {
-        auto event = decodeSessionEvent(line);
-        ASSERT_TRUE(event) << line.dump();
+        // The app is handed text, so the event is decoded from the written line and not from the
+        // record in memory.
+        const std::string written = platform::json::compact(line);
+        auto event = decodeSessionEvent(parsed(written));
+        ASSERT_TRUE(event) << written;
+        seen.insert(event->index());
         // An unknown name also decodes successfully, as OtherEvent, so the check above would not
         // notice a session event that the reader had stopped recognising.
         EXPECT_FALSE(std::holds_alternative<OtherEvent>(*event)) << line.dump();
@@ -109,10 +137,13 @@
                 else return encode(e);
             },
             *event);
-        // Comparing whole objects catches a member the decoder dropped as well as one the encoder
-        // added from a default.
-        EXPECT_EQ(again, line);
+        // Comparing whole lines catches a member the decoder dropped as well as one the encoder
+        // added from a default. It has to be the text, because as Json values 60 and 60.0 are equal.
+        EXPECT_EQ(platform::json::compact(again), written);
     }
+    // Every alternative but OtherEvent needs a line, so an event added to SessionEvent without one
+    // fails here.
+    EXPECT_EQ(seen.size(), std::variant_size_v<SessionEvent> - 1);
 }
 
 // A reader never throws: members of the wrong type keep their defaults, and a
@@ -188,6 +219,11 @@
               R"("nativeHiDPIOnly":false,"refreshRateCap":60.0,)"
               R"("restoreMode":{"height":1440.0,"refreshRate":60.0,"width":2560.0},"resumeFrame":{},"uuid":"U-1","width":1600,)"
               R"("x":-1920.0,"y":0.0})");
+    // A member at its default proves nothing in a round trip, since a reader that ignored it would
+    // arrive at the same value. From here on every member differs from its default.
+    request.y = 40;
+    request.nativeHiDPIOnly = true;
+    request.lowResolution = true;
     request.resumeFrame = platform::Rect(-1920, 12, 1600, 900);
     const std::string with = platform::json::compact(encodeSessionRequest(request));
     auto back = decodeSessionRequest(with);
@@ -195,10 +231,18 @@
     // Encoding the decoded request must give the same text, which covers every written member
     // without listing them.
     EXPECT_EQ(platform::json::compact(encodeSessionRequest(*back)), with);
+    EXPECT_EQ(back->y, 40);
+    EXPECT_TRUE(back->nativeHiDPIOnly);
+    EXPECT_TRUE(back->lowResolution);
+    ASSERT_TRUE(back->resumeFrame);
     EXPECT_EQ(back->resumeFrame->minX(), -1920);
+    EXPECT_EQ(*back->resumeFrame, *request.resumeFrame);
     // The empty object written for a missing frame has to read as no frame, not as a rectangle of
     // zero size at the origin.
-    EXPECT_FALSE(decodeSessionRequest(without)->resumeFrame);
+    auto frameless = decodeSessionRequest(without);
+    ASSERT_TRUE(frameless);
+    EXPECT_FALSE(frameless->resumeFrame);
+    EXPECT_EQ(platform::json::compact(encodeSessionRequest(*frameless)), without);
 }
 
 TEST(SessionRequestRecord, HostileFilesNeverThrow) {
@@ -225,6 +269,16 @@
     // A boolean is accepted where a number is expected, so true reads as 1.
     EXPECT_EQ(mistyped->refreshRateCap, 1);
     EXPECT_FALSE(mistyped->resumeFrame);  // "y" is not a number
+
+    // The well-typed counterpart is read, so the types above were the reason and not a reader that
+    // refuses every frame and mode. Being a literal file, it also fixes the keys that are read.
+    auto typed = decodeSessionRequest(
+        R"({"restoreMode":{"width":2560},"resumeFrame":{"x":1,"y":2,"width":3,"height":4}})");
+    ASSERT_TRUE(typed);
+    ASSERT_TRUE(typed->restoreMode);
+    EXPECT_EQ(platform::json::compact(*typed->restoreMode), R"({"width":2560})");
+    ASSERT_TRUE(typed->resumeFrame);
+    EXPECT_EQ(*typed->resumeFrame, platform::Rect(1, 2, 3, 4));
 }
 
 }  // namespace
